The fixed-point GRU tests compare the product with the reference at too few points. Step outputs are compared with a floating-point tolerance, so a wrong output word can pass. Stepping runs only eight inputs at one weight scale, and a state mismatch does not say at which step it occurred. Please cover every lookup cell, the float conversion near its limits and back from Q21, matrix products at the network's own shapes, and longer runs with small and large weights, with and without biases. Step outputs must match exactly, and a mismatch must name its step.

The step comparison is the weakest check here. `stepOutputAndBiases` takes the output of `ANN_Unit_proc` and passes it to `QCOMPARE` together with the reference word scaled by 4.76837158203125e-7f. For two `float` arguments, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. The network is integer arithmetic and is meant to be bit-exact, so the test is looser than the property it should protect.

A concrete value shows the effect. Suppose the reference word is 1048576, which is 0.5 as a float, and the product returns the float for 1048577. The two floats differ by about 4.8e-7. Multiplied by 100000 that is about 0.048, well below 0.5, so the present check passes. In fact a word that is 10 too high still passes at this magnitude. With a plain `!=` on the two floats, an error of a single word fails. Both words are well inside the range that a float holds exactly, so the stricter comparison adds no false alarms.

The second weakness of that test is its reach. It draws parameters with sigma 0.6 and feeds eight inputs. The hidden state is compared after each input, which is good, but eight steps from a zero state say little about rounding that accumulates. One weight scale also exercises only part of the lookup range. The two layouts, with and without biases, are both present, and I want to keep that pairing for each scale I add.

I therefore make the weight scale and the seed part of the data rows. The two existing rows keep sigma 0.6 and their seeds, 78 without biases and 77 with them, so they start from the same parameters as today. Four more rows use sigma 0.05 and 2.5, each in both layouts. I stop at 2.5 on purpose. A Q21 value in a 32-bit word reaches about 1024, and sums of seventeen products at that scale stay far below this. The biased rows then test the arithmetic and do not depend on what happens when a bias addition wraps.

For length, I keep the eight hand-picked inputs at the front, because they include zero and negative values, and continue on the same state with the decaying input that `finalState` already uses. A tenth of `GRU_BIAS_STEPS` is 4410 steps, over which the input falls from 1.0 to about a quarter. I could run the full length, but `finalState` already does that for the unbiased layout, and repeating it for six rows would cost time for little extra insight.

The decay expression currently stands inside the loop of `finalState`. Writing it a second time would invite the two copies to drift apart, so I give it a small function in the `ref` namespace and let both places call it. The expression and its `float` constants stay exactly the same, since a different grouping could change the last bit of an input. Step 0 still yields 1.0.

With thousands of steps, the failure message matters more. `QCOMPARE(unit->h[j], ...)` prints the two values, but neither the step nor the unit. In a recurrent network the first mismatch is the useful one, because everything after it is a consequence. I use `QFAIL` with a formatted message that gives the step, the unit and both words. It returns from the test just as `QCOMPARE` does, so no check becomes weaker.

Drawing normal parameters is written out three times, in the step test, in the whole-image test and in the test of the refused second call. Each copy makes a fresh generator and a fresh distribution and fills `GRU_PARAM_COUNT` floats in order. One helper that takes the seed and sigma does the same thing, so every existing case keeps the values it has now. The whole-image test still needs a mutable vector, because its saturating row overwrites some entries afterwards.

For the lookups, I want every one of the 512 cells visited, not just selected arguments. A cell is 131072 words wide in Q21 and the first one begins at -33554432, so the argument is simple to build from the cell number and an offset. I take offsets 0, 1, 65536, 99991 and 131071. The first yields the bare table point, and the last is the final argument before the next cell. The largest argument is 33554431, just below 16.0, so the sweep stays inside the table, and arguments beyond either end remain the business of the `lookups` rows.

The expected values come from `ref::look`, which is written independently of the product. Comparing neighbouring results for monotonic growth would be a weaker alternative, since a wrongly scaled delta can still be monotonic. A loop suits this better than data rows, because 512 cells with five offsets and two functions would flood the test output. The message carries the argument, which is enough to find the cell.

The conversion from float has rows for infinity and for 1.0e6f, but those lie far from the limit. The scale is 2097151, so 1024.0f becomes 2147482624, which is 1024 below 2^31 and still fits. A converter that clamps one step too early would return 2147483647 there, and the present rows would not reveal it. The new row expects 2147482624, while 1025.0f must give the maximum. I add the mirrored negative values, a row showing that -0.5f truncates toward zero to -1048575, and a row where 4.0e-7f is less than one word and becomes 0.

The opposite conversion, `ann_q21_to_float`, deserves a direct check of its own. The factor is a power of two, so the expected floats are exact once the word has been rounded to a float. I pin 0, one word in each direction, ±1.0 and both ends of the 32-bit range, where the maximum rounds up to 1024.0. The word 16777217 is also useful, because it needs 25 bits and rounds to 8.0. Here too I compare with `==` and not with `QCOMPARE`.

The matrix product has a stride test, `matrixMulFollowsStrides`, but I also want it checked at the network's own row widths of 16 and 17 with a shift of 21. Random words up to ±2097152 give sums of up to about 7.5e13, so 64-bit accumulation is really needed, and they leave remainders, so rounding of negative sums is exercised as well. One more row spreads source, rows and destination with different steps, and one is a single cell. The shifts are chosen so that each result fits into 32 bits, because the function's contract says nothing useful about a result that does not.

In the two packed rows, the same source and matrix row can also go through `ann_dot16` or `ann_dot17`, which must give the same word as the matrix result. The words between the spread destinations must keep their filler of 555. All of these checks state the documented formulas or the reference's behaviour, so I expect them to pass as the product stands, and running the test program will have to confirm that.

@@ -165,6 +165,12 @@
     }
 };
 
+// The input of one step: an exponential decay that starts at 1.0.
+float decayInput(int step)
+{
+    return std::exp((-6.9077554f * float(step)) * 4.5351473e-5f);
+}
+
 // Runs the network over the decaying input and returns the final hidden state.
 std::vector<int32_t> finalState(const std::vector<float> &p)
 {
@@ -172,7 +178,7 @@
     Net net{p};
     // 44100 steps with an exponentially decaying input; only the final state is kept.
     for (int step = 0; step < 44100; ++step)
-        net.step(std::exp((-6.9077554f * float(step)) * 4.5351473e-5f));
+        net.step(decayInput(step));
     return std::vector<int32_t>(net.h.begin(), net.h.end());
 }
 
@@ -197,6 +203,17 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// A full parameter set drawn from a normal distribution around zero.
+std::vector<float> randomParams(unsigned seed, float sigma)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> nd(0.0f, sigma);
+    std::vector<float> p(GRU_PARAM_COUNT);
+    for (auto &v : p)
+        v = nd(rng);
+    return p;
 }
 
 // An image with random bytes everywhere and the given parameters in place.
@@ -222,8 +239,10 @@
     void tablesFollowTheRule();
     void lookups_data();
     void lookups();
+    void lookupsMatchReferenceInEveryCell();
     void floatToFixedSaturates_data();
     void floatToFixedSaturates();
+    void fixedToFloatIsExact();
     void zeroParametersGiveTagAndZeros();
     void secondCallIsRefusedAndChangesNothing();
     void wholeImageMatchesReference_data();
@@ -232,6 +251,8 @@
     void stepOutputAndBiases();
     void onlySixteenHiddenUnits();
     void matrixMulFollowsStrides();
+    void matrixMulMatchesPlainSums_data();
+    void matrixMulMatchesPlainSums();
 };
 
 void TestGru::tablesFollowTheRule()
@@ -283,6 +304,27 @@
     QCOMPARE(sigm ? k_sigm_tab_q23(x) : k_tanh_tab_q23(x), expected);
 }
 
+void TestGru::lookupsMatchReferenceInEveryCell()
+{
+    // Offset 0 gives the bare table point; the others need the delta, up to the last argument
+    // before the next cell.
+    const int fracs[] = {0, 1, 65536, 99991, 131071};
+    for (int k = 0; k < 512; ++k) {
+        for (int frac : fracs) {
+            // Cell 0 starts at -16.0, and a cell is 131072 words wide in Q21.
+            const int32_t x = k * 131072 - 33554432 + frac;
+            const int32_t s = k_sigm_tab_q23(x);
+            const int32_t t = k_tanh_tab_q23(x);
+            const int32_t wantS = ref::look(ref::sigmTab(), x);
+            const int32_t wantT = ref::look(ref::tanhTab(), x);
+            if (s != wantS)
+                QFAIL(qPrintable(QStringLiteral("sigm(%1): %2 vs %3").arg(x).arg(s).arg(wantS)));
+            if (t != wantT)
+                QFAIL(qPrintable(QStringLiteral("tanh(%1): %2 vs %3").arg(x).arg(t).arg(wantT)));
+        }
+    }
+}
+
 void TestGru::floatToFixedSaturates_data()
 {
     QTest::addColumn<float>("p");
@@ -296,6 +338,13 @@
     QTest::newRow("-inf") << -inf << std::numeric_limits<int>::min();
     QTest::newRow("too large") << 1.0e6f << std::numeric_limits<int>::max();
     QTest::newRow("too small") << -1.0e6f << std::numeric_limits<int>::min();
+    // 1024.0 times 2097151 is 2^31 - 1024, which still fits; 1025.0 is past the end.
+    QTest::newRow("1024 still fits") << 1024.0f << 2147482624;
+    QTest::newRow("-1024 still fits") << -1024.0f << -2147482624;
+    QTest::newRow("1025 saturates") << 1025.0f << std::numeric_limits<int>::max();
+    QTest::newRow("-1025 saturates") << -1025.0f << std::numeric_limits<int>::min();
+    QTest::newRow("minus half truncates") << -0.5f << -1048575;
+    QTest::newRow("less than one word") << 4.0e-7f << 0;
 }
 
 void TestGru::floatToFixedSaturates()
@@ -303,6 +352,18 @@
     QFETCH(float, p);
     QFETCH(int, expected);
     QCOMPARE(ann_float_to_q21(p), expected);
+}
+
+void TestGru::fixedToFloatIsExact()
+{
+    // 16777217 needs 25 bits and rounds to 2^24, so it gives 8.0; the maximum rounds up to 2^31.
+    const int32_t words[] = {0, 1, -1, 2097152, -2097152, 16777217,
+                             std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    const float values[] = {0.0f, 4.76837158203125e-7f, -4.76837158203125e-7f, 1.0f, -1.0f, 8.0f,
+                            1024.0f, -1024.0f};
+    // Compared with ==, because QCOMPARE allows floats a small relative difference.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(ann_q21_to_float(words[i]) == values[i], qPrintable(QString::number(words[i])));
 }
 
 void TestGru::zeroParametersGiveTagAndZeros()
@@ -327,12 +388,7 @@
 
 void TestGru::secondCallIsRefusedAndChangesNothing()
 {
-    std::mt19937 rng(11);
-    std::normal_distribution<float> nd(0.0f, 0.3f);
-    std::vector<float> p(GRU_PARAM_COUNT);
-    for (auto &v : p)
-        v = nd(rng);
-    std::vector<uint8_t> img = imageWith(p, 12);
+    std::vector<uint8_t> img = imageWith(randomParams(11, 0.3f), 12);
     QCOMPARE(calc_bias_gru(img.data()), 0);
     const std::vector<uint8_t> once = img;
     // The tag left by the first call makes the second return -1 and leave every byte as it was.
@@ -351,13 +407,9 @@
 void TestGru::wholeImageMatchesReference()
 {
     QFETCH(int, kind);
-    std::mt19937 rng(1234 + unsigned(kind));
     // Row 0 draws weights with sigma 0.25; rows 1 and 2 use 2.5, large enough to drive the lookups
     // into their clamped ends.
-    std::normal_distribution<float> nd(0.0f, kind == 0 ? 0.25f : 2.5f);
-    std::vector<float> p(GRU_PARAM_COUNT);
-    for (auto &v : p)
-        v = nd(rng);
+    std::vector<float> p = randomParams(1234 + unsigned(kind), kind == 0 ? 0.25f : 2.5f);
     if (kind == 2) {
         // Values no fixed-point word can hold must saturate, not misbehave.
         p[3] = std::numeric_limits<float>::quiet_NaN();
@@ -398,31 +450,44 @@
 void TestGru::stepOutputAndBiases_data()
 {
     QTest::addColumn<bool>("bias");
-    QTest::newRow("no biases") << false;
-    QTest::newRow("biases") << true;
+    QTest::addColumn<float>("sigma");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("no biases") << false << 0.6f << 78;
+    QTest::newRow("biases") << true << 0.6f << 77;
+    QTest::newRow("small weights, no biases") << false << 0.05f << 79;
+    QTest::newRow("small weights, biases") << true << 0.05f << 80;
+    QTest::newRow("large weights, no biases") << false << 2.5f << 81;
+    QTest::newRow("large weights, biases") << true << 2.5f << 82;
 }
 
 void TestGru::stepOutputAndBiases()
 {
     QFETCH(bool, bias);
-    std::mt19937 rng(bias ? 77 : 78);
-    std::normal_distribution<float> nd(0.0f, 0.6f);
-    std::vector<float> p(GRU_PARAM_COUNT);
-    for (auto &v : p)
-        v = nd(rng);
+    QFETCH(float, sigma);
+    QFETCH(int, seed);
+    const std::vector<float> p = randomParams(unsigned(seed), sigma);
     // The third argument selects the bias layout; ref::Net gets the same flag.
     ANN_Unit *unit = ANN_Unit_init(p.data(), 16, bias ? 1 : 0);
     QVERIFY(unit);
     ref::Net net{p, bias};
-    const float inputs[] = {1.0f, 0.75f, -0.5f, 0.0f, 0.3f, -1.0f, 0.9f, 0.1f};
+    // Hand-picked values of both signs, then the start of the decay, all on one running state.
+    std::vector<float> inputs = {1.0f, 0.75f, -0.5f, 0.0f, 0.3f, -1.0f, 0.9f, 0.1f};
+    for (int step = 0; step < GRU_BIAS_STEPS / 10; ++step)
+        inputs.push_back(ref::decayInput(step));
     bool outputSeen = false;
-    for (float x : inputs) {
-        const float y = ANN_Unit_proc(unit, x);
-        const int32_t want = net.step(x);
-        QCOMPARE(y, float(want) * 4.76837158203125e-7f);
+    for (int step = 0; step < int(inputs.size()); ++step) {
+        const float y = ANN_Unit_proc(unit, inputs[size_t(step)]);
+        const int32_t want = net.step(inputs[size_t(step)]);
+        const float wantY = float(want) * 4.76837158203125e-7f;
+        // QCOMPARE would let an output that is a few words off pass.
+        if (y != wantY)
+            QFAIL(qPrintable(QStringLiteral("step %1: output %2 vs %3")
+                                 .arg(step).arg(double(y), 0, 'g', 9).arg(double(wantY), 0, 'g', 9)));
         outputSeen |= want != 0;
         for (int j = 0; j < 16; ++j)
-            QCOMPARE(unit->h[j], int32_t(net.h[size_t(j)]));
+            if (unit->h[j] != int32_t(net.h[size_t(j)]))
+                QFAIL(qPrintable(QStringLiteral("step %1, unit %2: state %3 vs %4")
+                                     .arg(step).arg(j).arg(unit->h[j]).arg(int32_t(net.h[size_t(j)]))));
     }
     // The first step's output uses the state before it, which is zero.
     QVERIFY(outputSeen);
@@ -472,5 +537,59 @@
     QCOMPARE(ann_dot17(v, w), int32_t(sum17 >> 21));
 }
 
+void TestGru::matrixMulMatchesPlainSums_data()
+{
+    // Steps are given in words here and passed on in bytes.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("srcWords");
+    QTest::addColumn<int>("rowWords");
+    QTest::addColumn<int>("dstWords");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("17 wide, packed") << 17 << 16 << 1 << 17 << 1 << 21;
+    QTest::newRow("16 wide, packed") << 16 << 16 << 1 << 16 << 1 << 21;
+    QTest::newRow("spread out") << 5 << 7 << 3 << 8 << 2 << 16;
+    QTest::newRow("single cell") << 1 << 1 << 1 << 1 << 1 << 12;
+}
+
+void TestGru::matrixMulMatchesPlainSums()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, srcWords);
+    QFETCH(int, rowWords);
+    QFETCH(int, dstWords);
+    QFETCH(int, shift);
+    // Words up to 1.0 in Q21: the sums need 64 bits, the shifted results fit in 32.
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int32_t> value(-2097152, 2097152);
+    std::vector<int32_t> src(size_t(width * srcWords));
+    std::vector<int32_t> rows(size_t(height * rowWords));
+    for (auto &w : src)
+        w = value(rng);
+    for (auto &w : rows)
+        w = value(rng);
+    std::vector<int32_t> dst(size_t(height * dstWords), 555);
+    ann_matrix_mul(dst.data(), rows.data(), src.data(), int16_t(width), int16_t(height),
+                   int16_t(4 * srcWords), int16_t(4 * rowWords), int16_t(4 * dstWords), shift);
+    for (int i = 0; i < height * dstWords; ++i) {
+        if (i % dstWords != 0) {
+            QCOMPARE(dst[size_t(i)], 555);
+            continue;
+        }
+        const int32_t *row = &rows[size_t(i / dstWords * rowWords)];
+        int64_t sum = 0;
+        for (int c = 0; c < width; ++c)
+            sum += int64_t(row[c]) * src[size_t(c * srcWords)];
+        const int32_t want = int32_t(sum >> shift);
+        QCOMPARE(dst[size_t(i)], want);
+        // The dot products give the same word for a packed row of their width.
+        if (width == 16)
+            QCOMPARE(ann_dot16(src.data(), row), want);
+        if (width == 17)
+            QCOMPARE(ann_dot17(src.data(), row), want);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGru)
 #include "tst_gru.moc"
